When an end-to-end run goes wrong because of its environment, the helpers that run the program say too little. File and temporary-folder errors give no system reason, and a short text that fails to reach the disk goes unnoticed. A shell that cannot be started is treated like a killed command, and a command that never ran shows up only as an unreadable output file. We want these failures to explain themselves, along with temporary folders left behind, commands that cannot be executed or found, and crashes. Deliberate Ctrl-C runs should stay quiet, and returned results unchanged.

These helpers sit under the end-to-end tests, so whatever they fail to say has to be worked out by hand from a test log. Today `readFile` throws "cannot read " plus the path, and `writeFile` throws "cannot write " plus the path. Neither says whether the file is missing, access is denied or the disk is full, although the system normally leaves that answer in `errno`. The constructor of `TempDir` is terser still: "mkdtemp failed" names neither the folder nor the cause.

`writeFile` also has a real hole. It checks the stream right after `out << text`, while a short text is normally still in the stream's buffer. The actual write then happens in the destructor of `std::ofstream`, which has no way to report an error. On a full disk, a short dialogue such as "ROAD\n" can therefore pass the check and leave an empty file. Calling `close()` before the check forces the flush, and `close()` sets the fail state if the flush fails.

For the reason itself, I set `errno` to zero before opening the stream and copy it before building any message, because string allocation may overwrite it. The C++ standard does not promise that a stream sets `errno`, so the zero matters: if no reason is recorded, the message remains the plain one instead of quoting a stale error. For a missing file `/tmp/x`, the present text is "cannot read /tmp/x"; on Linux the new text is "cannot read /tmp/x: No such file or directory". The exception type is still `std::runtime_error`, and the old wording remains as the prefix.

One small function, `failure`, builds these exceptions. Repeating the concatenation in each helper would make it easy to read `errno` too late in one of them. I return the exception and keep `throw` at the call site, so the control flow stays as obvious as it is now.

The destructor of `TempDir` must not throw, and it currently discards the result of `remove_all`. Discarding permission errors on the way is reasonable, since they are only preparation. The final removal is different, because a failure there means that a folder stays behind in the temporary directory. I give that call its own `std::error_code`, so an earlier ignored error cannot be mistaken for its result, and print one line with the path and the reason to standard error.

The largest gap is in `runCollecting`. `std::system` returns -1 when it cannot create the child process or cannot obtain its status. The present code passes that straight to the wait macros. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `status` becomes 255, as though signal 127 had killed the command. If no child ran, the next thing to happen is `readFile` complaining about a missing `stdout` file, which points at the wrong problem. Checking for -1 first lets me throw with the command and the system's own reason.

A second case produces the same misleading complaint. The redirections are appended to the end of the command line, so in a line of the form "cd ... && program" they belong to the program alone. If the `cd` fails, the shell never reaches the program and creates neither output file. I test for both files after computing the status and throw a `std::runtime_error` that contains the status and the whole command. This situation already throws today, so no run that currently returns a result stops doing so because of that check; only the explanation improves.

Then there are runs that do return a result but deserve a remark. The shell uses 126 for a command it found but could not execute and 127 for one it did not find. Tests that drop privileges go through `setpriv`, so a machine without that tool would give 127, which a test expecting some failing status could easily misread. `troubleWith` turns these two numbers into words, and `runCollecting` prints them with the command and the captured standard error. The returned status and texts stay as they are.

Crashes get the same treatment. A program that dies of a segmentation fault gives 139, that is 128 plus 11, and today that number comes back without comment. The new report reads "was killed by signal 11 (Segmentation fault)" on a usual Linux system. I derive the signal from `result.status` and not from `raw`, because the shell often survives its child and exits normally with 139 itself. The upper bound `NSIG` prevents an ordinary exit status such as 255 from being described as a signal.

SIGINT needs an exception. Interrupting a program with Ctrl-C is something the tests do on purpose, so status 130 is an expected outcome and a report about it would only add noise. A program that itself exits with a number in the signal range would still be described as killed. That is an ambiguity of the shell's convention, and for this reason the line also prints the raw status.

I considered throwing for 126, 127 and crashes as well, but that would change what callers get: a test may legitimately want to examine such a status. Printing to standard error keeps the decision with the test while leaving the evidence in the log. I also decided against printing every failing run, since tests of bad input probably expect ordinary nonzero statuses many times over.

A useful test would call `runCollecting` with "exit 3" in a subshell and expect status 3 with no report, then with a nonexistent command and expect 127 plus a report naming it. A command starting with a failing `cd` should throw a message that contains that command. For the helpers, reading a missing path should mention the reason after the path. The flush failure is harder to provoke portably; on Linux, writing a short text to `/dev/full` should throw, where the present check lets it pass.

@@ -2,42 +2,79 @@
  * Runs the program under test through the shell and hands back what it printed and how it ended. A
  * run passes from runUnprivileged to runLcfit, which stores the dialogue in a scratch folder, and
  * on to runCollecting, which redirects the output there, reads it back and deletes the folder.
- * File helpers throw on failure, so a broken setup stops a test instead of looking like empty
- * output.
+ * File helpers throw on failure and give the system's reason, so a broken setup stops a test
+ * instead of looking like empty output. A command that could not be run, or that crashed, still
+ * gives a result, but is also reported on standard error.
  */
 #include "run_binary.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lcfit::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An exception that says what failed and, unless `error` is 0, the reason this errno value gives.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// What went wrong in a run with this exit status, or "" if nothing needs reporting. The shell
+// gives 126 or 127 for a command it could not run, and 128 + the signal for a killed one.
+std::string troubleWith(int status) {
+  if (status == 126) return "could not be executed";
+  if (status == 127) return "was not found";
+  const int number = status - 128;
+  // Tests press Ctrl-C on purpose, so SIGINT is not worth a report.
+  if (number <= 0 || number >= NSIG || number == SIGINT) return "";
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  const int error = errno;
+  if (!in) throw failure("cannot read " + path.string(), error);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text stays in the stream's buffer until here, so a full disk may show only now.
+  out.close();
+  const int error = errno;
+  if (!out) throw failure("cannot write " + path.string(), error);
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "lcfit-e2e-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "lcfit-e2e-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself and makes the folder with access for its
   // owner only.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw failure("mkdtemp failed in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -49,7 +86,12 @@
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A destructor can't throw, so a folder that stays behind is only reported.
+  std::error_code failed;
+  fs::remove_all(path_, failed);
+  if (failed) {
+    std::cerr << "cannot remove " << path_.string() << ": " << failed.message() << std::endl;
+  }
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -89,11 +131,26 @@
   const std::string command = commandLine + " > '" + (io / "stdout").string() + "' 2> '" +
                               (io / "stderr").string() + "'";
   const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    const int error = errno;
+    throw failure("cannot run a shell for: " + command, error);
+  }
   RunResult result;
   // A command killed by signal 2 gives 130, as a shell would report it.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // In "cd ... && program" the redirections belong to the program alone, so a failed cd leaves
+  // no files to read.
+  if (!fs::exists(io / "stdout") || !fs::exists(io / "stderr")) {
+    throw std::runtime_error("the shell stopped with status " + std::to_string(result.status) +
+                             " before redirecting the output of: " + command);
+  }
   result.stdoutText = readFile(io / "stdout");
   result.stderrText = readFile(io / "stderr");
+  const std::string trouble = troubleWith(result.status);
+  if (!trouble.empty()) {
+    std::cerr << "a command " << trouble << ", status " << result.status << ": " << command
+              << "\nits standard error: " << result.stderrText << std::endl;
+  }
   std::error_code ignored;
   fs::remove_all(io, ignored);
   return result;
